BPS and UPS patches for NES games are sometimes made from a dump that lacks the 16-byte iNES header. Applied to the same game with its header, such a patch is refused as made for another ROM, although every byte it was made for is there. Please accept these patches when they keep the game's length: apply them to the data after the header and return the image with its original header in front, still within the caller's size limit. Patches whose size or CRC fits neither form of the ROM must still be refused as a source mismatch.

Both `ApplyBps` and `ApplyUps` decide whether a patch belongs to a ROM with one comparison: `sourceSize` must equal `source.size()`, and the CRC-32 of all of `source` must equal `footer.sourceCrc`. That treats the file as one block. An iNES file is really two things, a 16-byte header and the game's data, and a patch made from a bare dump describes only the second part. Its size is then 16 bytes too small and its CRC covers different bytes, so the result is `SourceMismatch`.

That refusal is at odds with how the rest of the program sees a ROM. The catalogue identifies a game by the CRC-32 of what follows the header, so that copies whose headers differ count as one game. A patch that names exactly that data is therefore made for this game, and the footer gives me the means to prove it.

Take a ROM of 40976 bytes, which is 16 bytes of header and 40960 bytes of data, and a BPS patch whose source and target sizes are both 40960. Today 40960 is compared with 40976, the sizes differ, and the patch is refused before its CRC is even considered. With the change, the size matches the data after the header, the CRC is computed over those 40960 bytes, and if it agrees the patch is applied to them. The target is 40960 bytes, and the returned image is 40976 bytes with the original header in front.

I want the choice between the two readings in one helper, since the two formats share the same check. `FindPatchBase` returns the header and the body as two spans, or nothing when neither reading fits. For a patch of the whole file the header span is empty, so the code after the helper needs no separate branch. Each function then points its own `source` parameter at the body, which means that the record handling further down can stay as it is and count its offsets from the place the patch expects.

The whole-file reading comes first and stays strict. If the sizes are equal, only the CRC of the whole ROM decides, and a wrong CRC ends in `SourceMismatch` as it does now. The two readings need sizes that are 16 bytes apart, so a given patch can fit at most one of them, and no more than one CRC is computed. A patch that is accepted today takes the same path, and putting an empty header in front of its target changes nothing.

The second reading has to be guarded. Cutting 16 bytes from any file would be arbitrary, so `HasInesMagic` must confirm that the ROM starts with a header, and the ROM must be longer than `kInesHeaderSize` so that some data remains. The CRC of the body is still required. A size that happens to fit is not enough evidence to apply anything.

I also require `targetSize` to equal `sourceSize` in this reading. The header describes how large the game's parts are, and the patch says nothing about it, so a longer or shorter body would end up behind a header that no longer describes it. Guessing new header values is not this code's job, because the extra data could belong to either program or graphics. The equality also rules out a patch that turns a bare dump into a file with its own header, where putting ours in front would give two. For example, a source size of 40960 with a target size of 49152 against the same ROM remains a `SourceMismatch`.

The size limit needs care because the returned image is now longer than the target that the patch declares. If I kept comparing `targetSize` alone with `maxSize`, a body of 8 bytes with `maxSize` 20 would pass and the caller would receive 24 bytes. Comparing the header's size plus `targetSize` gives 24 against 20 and refuses with `TooLarge`, still before the target buffer is allocated. With an empty header the sum is just `targetSize`, so whole-file patches meet the same limit as before.

The target CRC has to be checked before the header goes back, because the patch computed that CRC over the body only. So both functions keep comparing `footer.targetCrc` with the CRC of the bare target, and `WithHeader` assembles the image after that check succeeds. It inserts the header bytes at the front of the vector, which moves the data once. Building the target with room for the header from the start would avoid that move, but it would shift each output offset in both functions, and for ROMs of this size that is a poor trade.

A simpler-looking alternative is to let `ApplyPatch` call the format's function again on the data after the header whenever the first attempt returns `SourceMismatch`. That would check the footer and read the sizes a second time. It would also need its own correction of `maxSize`, and the rule about equal lengths could only be applied after the whole target had been built. The sizes and the CRC are already at hand inside the two functions, so the decision belongs there.

IPS stays out of this. That path compares no checksums, so nothing in an IPS patch proves whether its offsets count from the start of the file or from after the header. Guessing wrong there would damage a ROM without any refusal, whereas the footer of BPS and UPS settles the question.

Tests should pin down, for both formats, that a patch made from bare data gives the original 16 header bytes followed by the patched data. The refusals matter as much: the same patch against a ROM without the iNES magic, one with a wrong body CRC, and one whose target length differs should each give `SourceMismatch`. A limit that fits the body but not the body plus header should give `TooLarge`, and a limit equal to the full image should succeed. An ordinary whole-file patch of a ROM with a header should also be covered, to show that its image gains no second header.

@@ -3,8 +3,9 @@
  * reason for refusing. ApplyPatch hands over to the format's own function, which walks the records
  * with a PatchCursor, checks lengths before copying, and builds a new buffer, leaving the source
  * as it was. BPS and UPS check their shared footer first, so a damaged patch is told apart from a
- * wrong ROM; the IPS path compares no checksums. A refusal carries no image, even when some
- * records were already applied.
+ * wrong ROM; the IPS path compares no checksums. A BPS or UPS patch made from a dump without the
+ * iNES header is applied to what follows the header, and the header is put back in front. A refusal
+ * carries no image, even when some records were already applied.
  */
 #include "catalogue/SoftPatch.h"
 
@@ -144,6 +145,38 @@
     return PatchStatus::Applied;
 }
 
+// A ROM split into what a BPS or UPS patch leaves out and what it was made for.
+struct PatchBase {
+    std::span<const uint8_t> header;  // empty when the patch covers the whole ROM
+    std::span<const uint8_t> body;    // what the patch's source size, source CRC and offsets refer to
+};
+
+// Finds the bytes that the patch's source size and CRC name: the whole ROM or, for a patch made from
+// a dump without the iNES header, everything after the header. Nothing when neither fits.
+std::optional<PatchBase> FindPatchBase(std::span<const uint8_t> source, uint64_t sourceSize, uint64_t targetSize,
+                                       uint32_t sourceCrc) {
+    // The two readings differ by 16 bytes in size, so at most one can fit and one CRC is computed.
+    if (sourceSize == source.size()) {
+        if (UpdateCrc32(0, source) != sourceCrc) return std::nullopt;
+        return PatchBase{{}, source};
+    }
+    if (!HasInesMagic(source) || source.size() <= kInesHeaderSize) return std::nullopt;
+    const PatchBase base{source.first(kInesHeaderSize), source.subspan(kInesHeaderSize)};
+    if (sourceSize != base.body.size()) return std::nullopt;
+    // The header describes the size of the data behind it, and such a patch cannot correct it: only
+    // a target of the same length still fits the header.
+    if (targetSize != sourceSize) return std::nullopt;
+    if (UpdateCrc32(0, base.body) != sourceCrc) return std::nullopt;
+    return base;
+}
+
+// The applied result: the target behind the header that the patch left out. The target's CRC covers
+// no header, so callers check it first.
+PatchResult WithHeader(std::span<const uint8_t> header, std::vector<uint8_t> target) {
+    target.insert(target.begin(), header.begin(), header.end());
+    return PatchResult{PatchStatus::Applied, std::move(target)};
+}
+
 // Moves a relative offset of BPS's copy actions: the lowest bit is the sign.
 bool MoveRelative(int64_t& offset, uint64_t step) {
     // Step 7 moves back by 3 and step 6 forward by 3. The cap on distance keeps the signed sum
@@ -165,11 +198,13 @@
     // The metadata is skipped unread, but its declared length must fit before the footer.
     if (!cursor.Has(metadataSize)) return Refused(PatchStatus::Truncated);
     cursor.Take(metadataSize);
-    if (sourceSize != source.size() || UpdateCrc32(0, source) != footer.sourceCrc)
-        return Refused(PatchStatus::SourceMismatch);
-    // targetSize comes from the patch, so it is held to maxSize before a buffer of that size is
-    // allocated.
-    if (targetSize > maxSize) return Refused(PatchStatus::TooLarge);
+    const auto base = FindPatchBase(source, sourceSize, targetSize, footer.sourceCrc);
+    if (!base) return Refused(PatchStatus::SourceMismatch);
+    // From here on source is only what the patch was made for, without a header that it leaves out.
+    source = base->body;
+    // targetSize comes from the patch, so it is held to maxSize, together with the header that goes
+    // back in front, before a buffer of that size is allocated.
+    if (base->header.size() + targetSize > maxSize) return Refused(PatchStatus::TooLarge);
 
     std::vector<uint8_t> target(targetSize);
     uint64_t output = 0;
@@ -223,7 +258,7 @@
     }
     // Actions that end short of the declared size count as a target mismatch, like a wrong CRC.
     if (output != targetSize || UpdateCrc32(0, target) != footer.targetCrc) return Refused(PatchStatus::TargetMismatch);
-    return PatchResult{PatchStatus::Applied, std::move(target)};
+    return WithHeader(base->header, std::move(target));
 }
 
 PatchResult ApplyUps(std::span<const uint8_t> source, std::span<const uint8_t> patch, uint64_t maxSize) {
@@ -234,9 +269,11 @@
     for (uint64_t* field : {&sourceSize, &targetSize})
         if (auto number = cursor.Variable(*field); number != PatchCursor::Number::Read)
             return Refused(NumberStatus(number));
-    if (sourceSize != source.size() || UpdateCrc32(0, source) != footer.sourceCrc)
-        return Refused(PatchStatus::SourceMismatch);
-    if (targetSize > maxSize) return Refused(PatchStatus::TooLarge);
+    const auto base = FindPatchBase(source, sourceSize, targetSize, footer.sourceCrc);
+    if (!base) return Refused(PatchStatus::SourceMismatch);
+    // As for BPS: source without a header that the patch leaves out, and the limit counting it.
+    source = base->body;
+    if (base->header.size() + targetSize > maxSize) return Refused(PatchStatus::TooLarge);
 
     // Bytes past the source's end read as zeros.
     std::vector<uint8_t> target(targetSize, 0);
@@ -264,7 +301,7 @@
         ++position;
     }
     if (UpdateCrc32(0, target) != footer.targetCrc) return Refused(PatchStatus::TargetMismatch);
-    return PatchResult{PatchStatus::Applied, std::move(target)};
+    return WithHeader(base->header, std::move(target));
 }
 
 }  // namespace
